The navigator overview tests shut down the secondary chain in their final statement. A fatal assertion that fails earlier returns from the test before that point, so the chain's layers stay linked and its preview may still be running while later tests execute. One real failure can then leak objects and disturb unrelated tests. However one of these tests ends, its secondary chain should be shut down, and before the main chain is. Please also cover an overview that is dropped without waiting for its preview: the main chain must still load a tile afterwards.

The three tests that call vx_buildNavigatorOverview share one pattern. Each declares a navigator pointer and a scale pointer, asserts that the build succeeds, checks the overview, and calls navigator->shutdown() as its last statement. That call is the cleanup for the secondary chain, and it runs only when control reaches the end of the test body.

In GoogleTest a failing ASSERT_ macro returns from the test function. Any fatal assertion between the build and the last line therefore skips the shutdown. The build assertion itself has this problem: if the function fills in navigator and then returns false, the test leaves with a chain that nobody shuts down.

Releasing the local pointers does not make up for the missing call. The layers of a chain hold references to each other, so a chain is freed only after shutdown has broken the links. The scale layer also owns a preview thread, which is stopped as part of that same shutdown.

Take the broken-tile test with its box of 300 pixels and suppose a fatal check fails halfway through. Today navigator is non-null at that moment, the function returns, and shutdown is called zero times on the secondary chain. The main Chain object is then destroyed and shuts down its own layers, while the secondary layers still refer to each other and the preview may still be walking. With the cleanup in a destructor, the same failure calls shutdown once on the secondary chain, and only then does the main chain go away.

The file already solves this for the main chain: Chain owns the loader and the finest layer and shuts down in its destructor. I give the navigator overview the same kind of owner. NavigatorOverview holds the secondary chain's finest layer, the scale layer and the result of the build, and its destructor calls shutdown when there is a chain to shut down. Each test then asserts on built, so a failed build is still a fatal failure in the test that asked for it.

Member order matters here. The constructor passes finest and scale to vx_buildNavigatorOverview as output parameters inside the initialiser of built. Members are initialised in declaration order, so built has to be declared last; otherwise the default initialisation of the two pointers would run after the function had filled them and would wipe the result. I state that in a comment, because reordering the members would otherwise look harmless.

Destruction order matters just as much. The secondary chain shares the decode threads of the main chain, so it should withdraw before those threads are stopped. Local objects are destroyed in reverse order of declaration, and every test declares its Chain first, so NavigatorOverview is torn down before it. For a test that passes, shutdown still happens exactly once. The one difference is that it now runs after later locals, such as the overview tile pointer, have been released. Tiles are reference counted, so that should not matter.

I considered turning the fatal assertions into EXPECT_ checks so that the last line is always reached. That would be worse, since code after a failed lookup would go on to use a null tile and crash the whole test binary. I also considered letting Chain own the navigator, but most tests that use Chain have no overview, and an overview may need to end while its main chain lives on. A separate owner with its own scope allows exactly that.

Copying the new type would be a trap: a temporary copy would shut the chain down when it died, while the first object still used it. I delete the copy operations, which costs two lines and turns the mistake into a compile error. The destructor also checks finest before calling shutdown, because a build that fails early may leave the pointer null.

The checks in the tests stay as they are. In all three tests, I bind a local reference named scale to the member, so that the expectations on source grid, level size and pixels read as before. The boxes remain 200, 300 and 64 pixels and the delay remains 0ms, now written once in the constructor. The attempt counts, such as 4 * vx_tile_thread::maxAttempts when nothing decodes, do not depend on who calls shutdown.

The early exit deserves a test of its own, because the existing overview tests call waitForPreview before they finish. The new test builds an overview for a 1024 x 1024 level with 256-pixel tiles and a box of 300, and lets it go out of scope at once, which is what a failed assertion would cause. Afterwards it loads tile (2, 1, 2) through the main chain and expects a size of 256 x 256. The finest grid is 4 x 4 with no partial tiles, so that size follows from the geometry.

I use loadTileNow there and not requestTile. A decode started for the overview may still be in flight on a shared thread when the overview is dropped, and a request for a position that is being decoded can be refused, so a return value of 1 would depend on timing. loadTileNow blocks and decodes on the calling thread if it has to, so its result should not depend on how far the preview got. For the same reason the test makes no claim about the number of loader calls.

@@ -49,6 +49,32 @@
     {
         return vx_chainLayerAt(finest.get(), steps);
     }
+};
+
+// Owns the navigator overview of a chain for a box of `box` pixels: the secondary chain on the
+// main chain's threads, and the scale layer collecting it. The destructor shuts the secondary
+// chain down, so a test that a failed ASSERT ends early leaves no linked layers and no preview
+// thread behind. Declare it after its Chain: the secondary chain must go before the threads it
+// shares.
+struct NavigatorOverview
+{
+    vx_ptr<vx_tile_layer> finest; // of the secondary chain
+    vx_ptr<vx_tile_scalelayer> scale;
+    // Declared last: its initialiser fills the two pointers above, which must exist by then.
+    bool built;
+
+    NavigatorOverview(const Chain& chain, int32_t box)
+        : built(vx_buildNavigatorOverview(chain.finest.get(), box, finest, scale, 0ms))
+    {
+    }
+    ~NavigatorOverview()
+    {
+        if (finest)
+            finest->shutdown();
+    }
+    // A copy would shut the chain down while the first owner still uses it.
+    NavigatorOverview(const NavigatorOverview&) = delete;
+    NavigatorOverview& operator=(const NavigatorOverview&) = delete;
 };
 
 // A tile of `size` filled by fill(x, y, channel).
@@ -550,9 +576,9 @@
 TEST(TileScaleLayer, NavigatorOverviewOfAChainFitsTheBox)
 {
     Chain chain({{3000, 2000}, {750, 500}}, {256, 256});
-    vx_ptr<vx_tile_layer> navigator;
-    vx_ptr<vx_tile_scalelayer> scale;
-    ASSERT_TRUE(vx_buildNavigatorOverview(chain.finest.get(), 200, navigator, scale, 0ms));
+    const NavigatorOverview navigator(chain, 200);
+    ASSERT_TRUE(navigator.built);
+    const vx_ptr<vx_tile_scalelayer>& scale = navigator.scale;
     // Layers 3000, 1500, 750, 375, 187: the first below 200 in both is 187 x 125, so 375 x 250
     // is reduced to fit the box.
     EXPECT_EQ(scale->getSourceGrid(), (ImageSize {2, 1}));
@@ -567,7 +593,6 @@
     EXPECT_EQ(chain.loader->callsFor(0, 0, 0), 0);
     // Loader level 1 (750 x 500) is a 3 x 2 grid, and its corner tile (2,1) is read exactly once.
     EXPECT_EQ(chain.loader->callsFor(2, 1, 1), 1);
-    navigator->shutdown();
 }
 
 TEST(TileScaleLayer, OverviewOfASlideWithABrokenTileLeavesItsPartWhite)
@@ -577,9 +602,9 @@
     // The broken finest tile (1,1) lies under tile (0,0) of the 512 layer, which is the overview's
     // source.
     chain.loader->failTile(1, 1, 0);
-    vx_ptr<vx_tile_layer> navigator;
-    vx_ptr<vx_tile_scalelayer> scale;
-    ASSERT_TRUE(vx_buildNavigatorOverview(chain.finest.get(), 300, navigator, scale, 0ms));
+    const NavigatorOverview navigator(chain, 300);
+    ASSERT_TRUE(navigator.built);
+    const vx_ptr<vx_tile_scalelayer>& scale = navigator.scale;
     EXPECT_EQ(scale->getSourceGrid(), (ImageSize {2, 2}));
     scale->waitForPreview();
     vx_ptr<vx_zoom_tile_base> overview;
@@ -594,7 +619,6 @@
     EXPECT_NE(picture.sample(220, 220, 1), 255u);
     // The broken tile was tried exactly maxAttempts times.
     EXPECT_EQ(chain.loader->callsFor(1, 1, 0), vx_tile_thread::maxAttempts);
-    navigator->shutdown();
 }
 
 TEST(TileScaleLayer, NoOverviewWhenNothingDecodes)
@@ -602,14 +626,28 @@
     Chain chain({{512, 512}}, {256, 256});
     for (auto [c, r] : {std::pair {0, 0}, {1, 0}, {0, 1}, {1, 1}})
         chain.loader->failTile(c, r, 0);
-    vx_ptr<vx_tile_layer> navigator;
-    vx_ptr<vx_tile_scalelayer> scale;
-    ASSERT_TRUE(vx_buildNavigatorOverview(chain.finest.get(), 64, navigator, scale, 0ms));
+    const NavigatorOverview navigator(chain, 64);
+    ASSERT_TRUE(navigator.built);
+    const vx_ptr<vx_tile_scalelayer>& scale = navigator.scale;
     scale->waitForPreview();
     vx_ptr<vx_zoom_tile_base> overview;
     EXPECT_FALSE(scale->getTile({0, 0, scale->getLevel()}, overview, false));
     // Each of the four tiles was tried exactly maxAttempts times, and no overview was made from
     // nothing.
     EXPECT_EQ(chain.loader->totalCalls(), 4 * vx_tile_thread::maxAttempts);
-    navigator->shutdown();
-}
+}
+
+TEST(TileScaleLayer, OverviewDroppedBeforeItsPreviewEndsLeavesTheMainChainWorking)
+{
+    Chain chain({{1024, 1024}}, {256, 256});
+    {
+        // Dropped without waitForPreview, as when a failed ASSERT ends a test early.
+        const NavigatorOverview navigator(chain, 300);
+        ASSERT_TRUE(navigator.built);
+    }
+    // The secondary chain only withdraws from the threads it shares, so the main chain still
+    // loads. The finest grid is 4 x 4 without partial tiles.
+    vx_ptr<vx_zoom_tile_base> tile;
+    ASSERT_TRUE(chain.finest->loadTileNow({2, 1, 2}, tile));
+    EXPECT_EQ(tile->getSize(-1), (ImageSize {256, 256}));
+}
